The help index lookup only finds a keyword when the typed text appears in it exactly as one piece. Typing "baud port" or "port baud" finds nothing, although the index holds "Baud, port". When the present matching finds nothing, look for the first keyword with words beginning with the typed words, regardless of order, punctuation and case. Text that already finds an entry must keep finding the same one.

firstIndexMatch compares the typed text with each keyword as a single string. One loop accepts a keyword that starts with the text, the next accepts a keyword that contains it, and after that the function returns -1. Both comparisons ignore case, but they respect every comma, space and word position. An index often holds inverted entries such as "Baud, port", and a reader who types the same two words without the comma, or in the other order, gets no result. The help window takes its row from this function, so such a search probably selects nothing.

I want to add a third step that runs only when both loops have failed. It splits the typed text and the keyword into runs of letters and digits, and it accepts a keyword when each typed word begins some word of that keyword. Because this step comes last, any text that matches today returns from the same loop with the same position. Relaxing the containing loop instead would be shorter, but an earlier keyword that merely holds the words could then displace one that contains the exact text.

I compare word beginnings rather than any position inside a word. A reader often stops typing halfway through a word, so beginnings must be enough. Accepting inner pieces would make short input such as "a b" match any keyword that holds both letters. A typed piece from the middle of a word still works as before when the whole text is contained in the keyword, since the second loop handles that.

Take an index whose keywords are "Baud, port" at 0 and "Ports" at 1. Today "port baud" is neither a prefix nor a substring of either, so the result is -1. With the new step the words are "port" and "baud"; both begin a word of "Baud, port", so the result is 0. For "ports," the present loops also give -1, because neither keyword contains the comma. The new step drops the comma, finds that no word of "Baud, port" begins with "ports", and returns 1. Input made only of punctuation, such as "--", yields no words at all, and a check that every word matches would then succeed for the first keyword. That case therefore has to return -1 explicitly when the two loops have not matched it.

The signature and the meaning of -1 stay the same, so callers need no change. The existing tests look up "visible" at 2 and expect -1 for "zzz", and both results hold. New tests should pin down "visible overlay" giving 2 on that same index, a comma in the typed text being ignored, unmatched punctuation giving -1, and a search where just one of two words matches still giving -1. One more should check that a keyword containing the exact text wins over an earlier keyword that only has the same words.

@@ -58,6 +58,32 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The runs of letters and digits in a text: "Baud, port" gives "Baud" and "port".
+QStringList wordsOf(const QString& text) {
+    QStringList words;
+    QString word;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber()) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words << word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty()) words << word;
+    return words;
+}
+
+// Whether each of the typed words begins some word of the keyword, in any order and ignoring case.
+bool hasWordsStarting(const QString& keyword, const QStringList& typed) {
+    const QStringList words = wordsOf(keyword);
+    return std::all_of(typed.begin(), typed.end(), [&](const QString& start) {
+        return std::any_of(words.begin(), words.end(), [&](const QString& word) {
+            return word.startsWith(start, Qt::CaseInsensitive);
+        });
+    });
+}
+
 }  // namespace
 
 std::map<int, QString> HelpSet::parseMap(const QString& text, const QString& source, QStringList& errors) {
@@ -156,6 +182,12 @@
         if (index_[i].keyword.startsWith(wanted, Qt::CaseInsensitive)) return i;
     for (int i = 0; i < index_.size(); ++i)
         if (index_[i].keyword.contains(wanted, Qt::CaseInsensitive)) return i;
+    // Last come the single words, so that "port baud" finds "Baud, port".
+    const QStringList typed = wordsOf(wanted);
+    // Punctuation alone has no words and would otherwise match any keyword.
+    if (typed.isEmpty()) return -1;
+    for (int i = 0; i < index_.size(); ++i)
+        if (hasWordsStarting(index_[i].keyword, typed)) return i;
     return -1;
 }
 
